FailNthCall and FailNthAllocation can only simulate a single failure, after which the next attempt succeeds, so tests cannot exercise code that retries or cleans up while memory stays short. A negative number -n should make the nth and all later ones fail. Positive numbers and 0 keep their meaning.

Both failure points compare for equality. FailsHere increments g_callsSeen and returns true when the new count equals g_failingCall, and AllocationFailsHere ends with the same comparison for allocations. A failure therefore lasts for exactly one call. A program that answers a failed creation by trying again always succeeds the second time, so a test never reaches the path where the shortage persists. Callers such as the menu, timer and image list code ask FailsHere for a plain yes or no, so a persistent failure needs nothing new from them.

I use the sign of the existing number. A negative value is accepted today but can never match, because the count starts at 1, so it is free to carry the new meaning. A separate switch would need a new public function and a second atomic that has to agree with the first. With the sign, one load still gives the whole setting. The rule goes into one helper, IsToFail, which both failure points use, so that calls and allocations cannot drift apart.

With a setting of -3, the present comparison gives false for counts 1, 2, 3, 4 and onwards. Under the new rule, counts 1 and 2 give 1 - 3 = -2 and 2 - 3 = -1, so they pass, while counts 3 and 4 give 0 and 1, so they fail, as does every later one. With a setting of 3, only count 3 fails, before and after. A setting of 0 still never fires, since the count is at least 1. I add the two numbers instead of negating the setting, because negating the smallest long would overflow.

The early return in AllocationFailsHere tests failing == 0, so a negative setting passes it and allocations are counted as they are for a positive one. Allocations made under the lock or by the desktop itself stay exempt, which matters more when the failure persists. A test should pin down that -1 fails the very next call and the one after it, that -3 lets two calls through first, that 3 still fails once, and that setting 0 ends a persistent failure. The same cases apply to allocations.

@@ -71,11 +71,22 @@
   return mutex;
 }
 
+namespace {
+
+// Whether the call or allocation with the number seen is to fail. The first one has the number 1, so
+// a failing of 0 never fires. With 3, only the third fails; with -3, the third and all after it fail,
+// as when memory stays short.
+bool IsToFail(long seen, long failing) {
+  // The sum cannot overflow, while -failing would for the smallest long.
+  if (failing < 0) return seen + failing >= 0;
+  return seen == failing;
+}
+
+}  // namespace
+
 bool FailsHere() {
   const long seen = g_callsSeen.fetch_add(1, std::memory_order_relaxed) + 1;
-  // The counter reaches 1 on the first call after FailNthCall, so a failing call of 0 never fires.
-  // With 3, only the third call fails.
-  return seen == g_failingCall.load(std::memory_order_relaxed);
+  return IsToFail(seen, g_failingCall.load(std::memory_order_relaxed));
 }
 
 void FailNthCall(long n) {
@@ -129,7 +140,7 @@
   // itself are neither failed nor counted.
   if (t_depth > 0 || failing == 0 || AsksForItself(caller)) return false;
   const long seen = g_allocationsSeen.fetch_add(1, std::memory_order_relaxed) + 1;
-  return seen == failing;
+  return IsToFail(seen, failing);
 }
 
 RegisterReset::RegisterReset(int order, ResetHook hook) {
